The sign-in gate checks cover a default and a signed-out account but never a signed-in one. A /login location that carries a from target is only checked with a signed-in, closed gate. URL encoding is only checked through whole redirects, and no check follows a wanted location to /login and back.

Please cover these cases: the gate value with a user present, an unknown and an open gate on such a /login location, the encoding on its own, and the round trip. A failing redirect case should also say which gate value and open flag it used, because several cases share one location.

The redirect cases pass a location, a gate value and an open flag to `authRedirectFor` and compare the target. That suits single decisions, but it leaves three promises of the gate without a direct check: what `gateValueOf` answers once somebody is signed in, what `encodeUriComponent` does with each class of character, and whether a user really comes back to the location they wanted. All three follow from the comments in the gate's header, so I can state them as expectations without guessing.

The gate value is the plainest gap. The existing check shows that `AccountState::signedOutReady()` gives false, but an implementation that answered false for every ready state would satisfy it too. I build a signed-in state by calling `copyWith` with a user on the signed-out ready state, and I expect true. From there I set `busy` and an error of "network" and still expect true, because the gate mirrors whether a user is signed in and not how the last action went. Clearing the user then has to give false again.

In the table, the row for "/login?from=%2Fsettings" with gate true and open false expects "/settings". The same location has two more meaningful inputs. With gate nullopt the session is not restored yet, so the user must stay on /login, and the expected target is nullopt. With gate true and open true there is no redirect at all, so the target is nullopt again. A function that looked at the from parameter before it looked at the gate or the open flag would go wrong in exactly these rows. I also add "/" with gate false and open true, because the open flag should hold for the start location as well.

These rows make an existing awkwardness worse. The loop streams only `c.location` on failure, and "/editor/prj_1" already stands in the table with different flags. After the change "/login?from=%2Fsettings" appears three times. Today a failure there would print that text and leave the reader to work out the row from the expected value. I therefore stream the gate through `testing::PrintToString` and the open flag after the location. Giving each case a name would also work, but it would touch every row for the same information.

For the encoding I prefer direct calls over more redirect rows, because a redirect row mixes the encoding with the decision and can only use texts that make sense as locations. The header names the characters that stay, so "AZaz09-_.!~*'()" must come back unchanged. The text "/a b?c=d&e#f%+" must become "%2Fa%20b%3Fc%3Dd%26e%23f%25%2B": the space turns into %20 and not into a plus sign, and the percent sign itself is encoded. The two bytes of an accented letter must give %C3%A9, which would catch a mistake with signed `char` values. I write those bytes as escapes so that the check does not depend on the source encoding. An empty text stays empty.

The round trip ties both directions together. For "/settings?section=account&tab=2" the signed-out redirect should be "/login?from=%2Fsettings%3Fsection%3Daccount%26tab%3D2", and the signed-in redirect of that result should be the location I started with. If the ampersand were left as it is, the from value would end at "account" and the tab would be lost. I feed the first result straight into the second call instead of writing the intermediate text out, since the point here is that the two halves agree.

The first redirect in that loop returns an optional, so I assert that it holds a value before I dereference it. Otherwise a broken gate would cause undefined behaviour instead of a readable failure. Each assertion there carries the location, so the failing case is clear.

The comment at the top of the file describes the redirect cases and the text cases, so it has to mention the new groups. The catalog checks need no change, because nothing here concerns the texts.

@@ -1,7 +1,9 @@
 /*
  * Checks where the sign-in gate sends a location and which texts the account catalogs give. The
  * redirect cases pass a location, a gate value that may be unknown and an open flag to one
- * function and compare the target, where nullopt means stay. The text cases pick a catalog by
+ * function and compare the target, where nullopt means stay. Further cases take the gate value of
+ * signed-in and signed-out accounts, the encoding of one URL component, and the way from a wanted
+ * location to /login and back. The text cases pick a catalog by
  * language, then look up a string, a raw key or an error code, including the fallbacks for a
  * language, key or code that is not known.
  */
@@ -33,6 +35,10 @@
         {"/login", false, false, std::nullopt},
         {"/splash", false, false, std::nullopt},
         {"/editor/prj_1", false, true, std::nullopt},
+        {"/", false, true, std::nullopt},
+        // A /login location with a target stays too while the gate is unknown or open.
+        {"/login?from=%2Fsettings", std::nullopt, false, std::nullopt},
+        {"/login?from=%2Fsettings", true, true, std::nullopt},
         {"/login?from=%2Fsettings", true, false, "/settings"},
         {"/login?next=%2Fsettings", true, false, "/settings"},
         {"/login?from=%2F%2Fevil.example", true, false, "/"},
@@ -42,12 +48,39 @@
         {"/editor/prj_1", true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(authRedirectFor(c.location, c.gate, c.open), c.to) << c.location;
+        EXPECT_EQ(authRedirectFor(c.location, c.gate, c.open), c.to)
+            << c.location << ", gate " << testing::PrintToString(c.gate) << ", open " << c.open;
     }
     // A default state has no gate value yet, which must stay distinct from false: nullopt causes
     // no redirect, false leads to /login.
     EXPECT_EQ(gateValueOf(AccountState{}), std::nullopt);
     EXPECT_EQ(gateValueOf(AccountState::signedOutReady()), false);
+}
+
+TEST(AuthGate, GateValueFollowsTheUser) {
+    // In a ready state the user alone decides; a running action or a past failure does not.
+    const AccountState signedIn = AccountState::signedOutReady().copyWith({.user = TessaroUser{.id = "u1"}});
+    EXPECT_EQ(gateValueOf(signedIn), true);
+    EXPECT_EQ(gateValueOf(signedIn.copyWith({.busy = true, .error = "network"})), true);
+    EXPECT_EQ(gateValueOf(signedIn.copyWith({.clearUser = true})), false);
+}
+
+TEST(AuthGate, EncodesOneUrlComponent) {
+    const std::string kept = "AZaz09-_.!~*'()";
+    EXPECT_EQ(encodeUriComponent(kept), kept);
+    EXPECT_EQ(encodeUriComponent(""), "");
+    EXPECT_EQ(encodeUriComponent("/a b?c=d&e#f%+"), "%2Fa%20b%3Fc%3Dd%26e%23f%25%2B");
+    // Text outside ASCII is encoded byte by byte.
+    EXPECT_EQ(encodeUriComponent("caf\xC3\xA9"), "caf%C3%A9");
+}
+
+TEST(AuthGate, SignInReturnsToTheWantedLocation) {
+    // The & of the last location must not end the from value early.
+    for (const char* location : {"/editor/prj_1", "/settings?section=account", "/settings?section=account&tab=2"}) {
+        const std::optional<std::string> login = authRedirectFor(location, false, false);
+        ASSERT_TRUE(login.has_value()) << location;
+        EXPECT_EQ(authRedirectFor(*login, true, false), std::string(location)) << location;
+    }
 }
 
 TEST(AuthStrings, LanguagesFallbacksAndCodes) {
